The corpus test for the text overlays checks that the fuzz seeds match the files on disk, but nothing shows that those bytes can be read. A seed that does not load, or that loses overlays or texts on the way, would pass and leave the fuzz target with a poor starting point. We want both stored forms of both layouts read back with the same overlays and texts, and the copies drawn. With fonts loaded, the ordinary scene must look the same after reading, with and without guides. An unreadable seed must not be written in an updating run.

The corpus test turns two layouts into four seeds, a text form and a binary record of each. It then asserts that no seed is empty, and either writes the seeds to disk or compares them with the files there. Finally it draws the layouts that were built in memory. At no point does it feed a seed to a reader.

That is a gap, because a seed for an overlay-file fuzz target is only worth having if it gets through the reader. The byte comparison pins down the writer and nothing else. If the writer and the reader disagree about some field, an updating run stores the new bytes, and every later run agrees with them. The test stays green while the fuzzer starts from files that fail early or load as something poorer.

Take the score line of the ordinary layout, which has font 5 while the layout itself has font 3. Suppose the reader lost that font and left the index at 0. Under the present lines the golden scene passes, because it draws the layout built in code, and the corpus test passes, because it compares bytes. With a scene drawn from the read copy, the score line falls back to font 3. The test fonts have different colours, so the pictures differ and the test fails.

A second example is a text form that the reader rejects altogether. Today the seed is not empty and equals the file on disk, so both checks on it succeed. Under the new lines ReadLayout returns null for it, and ASSERT_TRUE stops the test with the seed's file name. The assertion comes before the check of UpdatingGoldens, so an updating run does not write such a seed either.

The test streams header already has ReadTextForm and ReadBinaryRecord as the counterparts of the two writers, so I need no new machinery. What differs is their shape: one creates the object that the text names, the other fills an object it is given. I put both behind ReadLayout, which takes a StoredForm and returns an owned layout or null. WriteLayout makes the same choice for writing, so the seed table needs just a file name, a layout and a form.

The text form can in principle name any class, so ReadLayout compares the class info of the object with that of a CFrameOverlayOptions before it casts. An object of another class yields null and is freed by its unique_ptr. I prefer this to dynamic_cast, because the program has its own reflection and I would have to check that the build keeps RTTI on.

The obvious stricter check is to write the read copy again and compare the bytes. I decide against it for the extremes. That layout uses UINT32_MAX as a picture index, and an index outside the library probably has no name it can be stored under, so it may legitimately come back as something else. A byte comparison would then assert a property that the format need not have.

ExpectSameOverlays therefore checks what has to hold for both layouts: the number of overlays, the class of each one, and its stored text. The count is an ASSERT because the loop indexes both lists. The null check and the class check are also ASSERTs, since StoredTextOf casts by class and must not be handed a null entry or compare the texts of two different kinds.

Comparing texts is worthwhile in itself. The layouts hold a line break, a bullet outside ASCII and a placeholder in the form %s[Score], and these are the characters most likely to suffer in a text file. GetText returns the stored text and not its translation, so the check does not depend on language data. It also shows that the placeholder survives as a placeholder, which matters because substitution belongs to drawing.

For positions, widths, margins and fonts I let the picture do the work. A new test writes the ordinary layout with the fixture's fonts in the list, reads it back in each form, and draws the original and the copy onto equal frames. SamePixels from the fixture must then hold, both with and without editing guides. This is better than a long list of field comparisons, because a field added to the layout later is covered as soon as it affects the drawing.

Such a comparison could pass for the wrong reason if neither layout drew anything. For that case the test also requires the original scene to differ from a frame that only holds kPaper. The corpus test cannot take over this role, because it empties the font list first, so its text overlays have no font to draw with. That is why the picture comparison is a test of its own with the fixture's fonts in place.

To draw the same scene in two tests I move the substitutions, the frame's size and the paper colour out of the golden test into DrawScene. The golden test passes true for editing, as it does now, and the substitution of %s[Score] by 1200 is unchanged. The frame is still created with kSceneWidth and kSceneHeight at 32 bits and filled before the drawing, so the committed golden picture remains valid.

The loops that draw a layout with editing off and on exist twice, and the read copies would need a third and a fourth. DrawBothWays replaces them. In the corpus test the 64 by 48 target now has to exist before the seed loop, because each copy is drawn there as well. In the extremes test both forms are read and drawn with a font present, so the far corner box and the narrow box reach the text layout code from stored data too. The comment there about the missing rotation and opacity now refers to DrawOnFrame in general.

No expectation is placed on the pixels of the extremes, read back or not; those draws only have to return, as before. The seeds themselves do not change, since the layouts and the two writers stay as they are, so the corpus files need no updating run. What remains to be confirmed by running the tests is that the reader resolves the font and picture names against the libraries the fixture fills. The names are entered there before anything is written, so I expect that to hold.

@@ -1,11 +1,13 @@
 // The text overlays' scene, drawn as the editor shows it (guides on), and
-// the layouts the overlay-file fuzz target starts from.
+// the layouts the overlay-file fuzz target starts from, which have to read
+// back from both of their stored forms.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "TextOverlayTestSet.h"
@@ -142,6 +144,69 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+enum class StoredForm { kText, kBinary };
+
+std::string WriteLayout(CFrameOverlayOptions& layout, StoredForm form)
+{
+    return form == StoredForm::kText ? overlaytest::TextFormOf(layout) : overlaytest::BinaryRecordOf(layout);
+}
+
+// Null when the bytes do not read, or when the text form names an object of another class.
+std::unique_ptr<CFrameOverlayOptions> ReadLayout(const std::string& bytes, StoredForm form)
+{
+    auto layout = std::make_unique<CFrameOverlayOptions>();
+    layout->ResetToDefaults();
+    if (form == StoredForm::kBinary) {
+        if (!overlaytest::ReadBinaryRecord(bytes, *layout))
+            return nullptr;
+        return layout;
+    }
+    std::unique_ptr<CObject> object(overlaytest::ReadTextForm(bytes));
+    if (!object || object->GetClassInfo() != layout->GetClassInfo())
+        return nullptr;
+    return std::unique_ptr<CFrameOverlayOptions>(static_cast<CFrameOverlayOptions*>(object.release()));
+}
+
+// The layouts here hold overlays of two classes only, so whatever is not a text overlay is letters.
+CJString StoredTextOf(CFrameOverlay& overlay)
+{
+    if (overlay.GetClassInfo() == CFrameOverlayTextOverlay().GetClassInfo())
+        return static_cast<CFrameOverlayTextOverlay&>(overlay).GetText();
+    return static_cast<CFrameOverlayTextMadeOfImagesOverlay&>(overlay).GetText();
+}
+
+// Compares the order, the classes and the stored texts. The numbers are left out, because a picture
+// index outside the library, as in the extremes layout, need not come back as it was.
+void ExpectSameOverlays(const CFrameOverlayOptions& written, const CFrameOverlayOptions& read)
+{
+    ASSERT_EQ(read.GetOverlayCount(), written.GetOverlayCount());
+    for (uint32_t i = 0; i < written.GetOverlayCount(); ++i) {
+        CFrameOverlay* before = written.GetOverlayAt(i);
+        CFrameOverlay* after = read.GetOverlayAt(i);
+        ASSERT_TRUE(after != nullptr) << "overlay " << i;
+        ASSERT_TRUE(after->GetClassInfo() == before->GetClassInfo()) << "overlay " << i;
+        EXPECT_TRUE(StoredTextOf(*after) == StoredTextOf(*before)) << "overlay " << i;
+    }
+}
+
+// The scene needs more room than the fixture's target, so it gets a frame of its own with the same
+// paper colour.
+void DrawScene(CStandAloneFrame& frame, CFrameOverlayOptions& layout, bool editing)
+{
+    CTextSubstitutionList substitutions;
+    substitutions.Add("%s[Score]", "1200");
+    frame.Create(kSceneWidth, kSceneHeight, 32);
+    frame.FillWithColor(kPaper);
+    layout.DrawOnFrame(&frame, &substitutions, editing, nullptr);
+}
+
+// Without and with the editing guides, as the fuzz target draws.
+void DrawBothWays(CStandAloneFrame& target, CFrameOverlayOptions& layout)
+{
+    for (const bool editing : { false, true })
+        layout.DrawOnFrame(&target, nullptr, editing, nullptr);
+}
+
 using TextGolden = TextOverlayTest;
 
 TEST_F(TextGolden, SceneWithEditingGuides)
@@ -150,14 +215,8 @@
     // Font 5 for the score line differs from the layout's font 3, so a mix-up of the two would
     // show in the picture.
     BuildTextLayout(layout, m_LetterA, 5);
-    CTextSubstitutionList substitutions;
-    substitutions.Add("%s[Score]", "1200");
-    // The scene needs more room than the fixture's target, so it gets its own frame with the same
-    // paper colour.
     CStandAloneFrame frame;
-    frame.Create(kSceneWidth, kSceneHeight, 32);
-    frame.FillWithColor(kPaper);
-    layout.DrawOnFrame(&frame, &substitutions, true, nullptr);
+    DrawScene(frame, layout, true);
     EXPECT_TRUE(golden::MatchesGolden(golden::PictureOfFrameColors(frame), "overlays/overlays_text"));
 }
 
@@ -179,34 +238,40 @@
 
     const struct {
         const char* m_File;
-        std::string m_Bytes;
+        CFrameOverlayOptions& m_Layout;
+        StoredForm m_Form;
     } seeds[] = {
-        { "overlay-text-layout.txt", overlaytest::TextFormOf(layout) },
-        { "overlay-text-layout.bin", overlaytest::BinaryRecordOf(layout) },
-        { "overlay-text-extremes.txt", overlaytest::TextFormOf(extremes) },
-        { "overlay-text-extremes.bin", overlaytest::BinaryRecordOf(extremes) },
+        { "overlay-text-layout.txt", layout, StoredForm::kText },
+        { "overlay-text-layout.bin", layout, StoredForm::kBinary },
+        { "overlay-text-extremes.txt", extremes, StoredForm::kText },
+        { "overlay-text-extremes.bin", extremes, StoredForm::kBinary },
     };
-    for (const auto& seed : seeds) {
-        // A missing corpus file reads as empty, so an empty seed would match it and the test would
-        // pass with nothing on disk.
-        ASSERT_FALSE(seed.m_Bytes.empty()) << seed.m_File;
-        // In an updating run the seeds are written instead of compared. Any change to the two
-        // layouts or to the stored form needs such a run.
-        if (golden::UpdatingGoldens()) {
-            std::ofstream(CorpusPath(seed.m_File), std::ios::binary) << seed.m_Bytes;
-            continue;
-        }
-        EXPECT_EQ(ReadWholeFile(CorpusPath(seed.m_File)), seed.m_Bytes) << seed.m_File;
-    }
-    // Drawn every way the fuzz target draws them, with the letters in use.
     CStandAloneFrame target;
     // Nothing is expected of the pixels here; the draws only have to return. Much of both layouts
     // lies outside this small target.
     target.Create(64, 48, 32);
-    for (const bool editing : { false, true }) {
-        layout.DrawOnFrame(&target, nullptr, editing, nullptr);
-        extremes.DrawOnFrame(&target, nullptr, editing, nullptr);
-    }
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.m_File);
+        const std::string bytes = WriteLayout(seed.m_Layout, seed.m_Form);
+        // A missing corpus file reads as empty, so an empty seed would match it and the test would
+        // pass with nothing on disk.
+        ASSERT_FALSE(bytes.empty()) << seed.m_File;
+        // Comes before the writing below, so that a seed the reader rejects never reaches the disk.
+        const std::unique_ptr<CFrameOverlayOptions> read = ReadLayout(bytes, seed.m_Form);
+        ASSERT_TRUE(read != nullptr) << seed.m_File;
+        ExpectSameOverlays(seed.m_Layout, *read);
+        DrawBothWays(target, *read);
+        // In an updating run the seeds are written instead of compared. Any change to the two
+        // layouts or to the stored form needs such a run.
+        if (golden::UpdatingGoldens()) {
+            std::ofstream(CorpusPath(seed.m_File), std::ios::binary) << bytes;
+            continue;
+        }
+        EXPECT_EQ(ReadWholeFile(CorpusPath(seed.m_File)), bytes) << seed.m_File;
+    }
+    // The layouts as built, with the letters in use.
+    DrawBothWays(target, layout);
+    DrawBothWays(target, extremes);
 }
 
 TEST_F(TextGolden, ExtremeLayoutsDrawWithAFont)
@@ -217,10 +282,15 @@
     BuildExtremesLayout(extremes, set);
     CStandAloneFrame target;
     target.Create(64, 48, 32);
-    for (const bool editing : { false, true })
-        extremes.DrawOnFrame(&target, nullptr, editing, nullptr);
-    // Draws once more through a context built by hand, because the DrawOnFrame calls above pass no
-    // rotation or opacity.
+    DrawBothWays(target, extremes);
+    // The copies from the stored forms meet the font here, which the corpus test has removed.
+    for (const StoredForm form : { StoredForm::kText, StoredForm::kBinary }) {
+        const std::unique_ptr<CFrameOverlayOptions> read = ReadLayout(WriteLayout(extremes, form), form);
+        ASSERT_TRUE(read != nullptr);
+        DrawBothWays(target, *read);
+    }
+    // Draws once more through a context built by hand, because DrawOnFrame takes no rotation or
+    // opacity.
     CFrameOverlayDrawContext context;
     context.m_pTarget = &target;
     context.m_Rotation = 10.0f;
@@ -228,4 +298,30 @@
     extremes.DrawOverlays(context);
 }
 
+// The picture stands for the numbers that ExpectSameOverlays leaves out: places, sizes, margins and
+// fonts.
+TEST_F(TextGolden, TheSceneReadBackDrawsTheSame)
+{
+    CFrameOverlayOptions layout;
+    BuildTextLayout(layout, m_LetterA, 5);
+    CStandAloneFrame paper;
+    paper.Create(kSceneWidth, kSceneHeight, 32);
+    paper.FillWithColor(kPaper);
+    for (const StoredForm form : { StoredForm::kText, StoredForm::kBinary }) {
+        SCOPED_TRACE(form == StoredForm::kText ? "text form" : "binary record");
+        const std::unique_ptr<CFrameOverlayOptions> read = ReadLayout(WriteLayout(layout, form), form);
+        ASSERT_TRUE(read != nullptr);
+        ExpectSameOverlays(layout, *read);
+        for (const bool editing : { false, true }) {
+            CStandAloneFrame expected;
+            CStandAloneFrame drawn;
+            DrawScene(expected, layout, editing);
+            DrawScene(drawn, *read, editing);
+            // Two empty pictures would be equal as well.
+            EXPECT_FALSE(SamePixels(expected, paper)) << "editing " << editing;
+            EXPECT_TRUE(SamePixels(expected, drawn)) << "editing " << editing;
+        }
+    }
+}
+
 } // namespace
